The projection tests accept label positions they ought to reject. The agreement test promises one pixel, but it lets a label sit almost two pixels from where the engine puts the same point. It also quietly passes over a sampled point that the label view wrongly hides or fails to project. The horizon is tested only for a perspective camera above latitude 0, longitude 0. Please make the tests hold labels to one real pixel, fail on wrongly dropped samples, and cover the horizon for an oblique camera in both projections, so misplaced or wrongly shown labels are caught.

The agreement test floors both positions before subtracting them, and that is where its one-pixel promise breaks. Two floored values that differ by 1 can come from positions almost 2 apart. If the label view gives x = 10.0 and the engine gives ex = 11.9, the floors are 10 and 11, the difference is 1, and EXPECT_LE passes although the label is 1.9 pixels off. The existing comment justifies the flooring with 10.9 and 11.1, but that pair is only 0.2 apart and needs no such allowance.

Comparing x with ex and y with ey directly removes the slack. The first pair then gives 1.9 and fails, while 10.9 against 11.1 gives 0.2 and passes. This is strictly tighter than the present check, because two positions at most 1 apart can never have floors more than 1 apart. I keep the limit at 1.0, since that is what the test's name states. Both View::Project and the fixture's EnginePixel scale by half of the width or height less one and add 0.5, so the real differences are probably just rounding, and the limit should hold with plenty of room.

The second weakness is the continue after Facing and Project. A sample that the label view hides is dropped before the engine's position is even computed, so a mistake in Facing removes its own evidence. The only safeguard is that more than 20 points must be compared. The two loops produce 625 samples per case, so a view that wrongly hides a large share of them can still pass.

I first check whether any sample is legitimately hidden, because that decides how strict the test may be. The step is 0.05 * min(1, height) and the indices run from -12 to 12, so a sample is at most 0.6 radians from the centre on each axis, or about 0.85 radians in all. At height 1 the perspective horizon is acos(1/2), about 1.05 radians away, and it only recedes as the height grows. Below height 1 the sample spread shrinks in proportion to the height, while the horizon distance shrinks more slowly. An orthographic horizon is at 90 degrees, about 1.57 radians. Every sample therefore faces the viewer, and hiding one is always an error.

Given that, I assert Facing and Project outright instead of computing an expected visibility per point, which would repeat the horizon formula for no benefit. An assertion ends the test at the first bad sample, which avoids hundreds of identical failures; the message carries the latitude and longitude, so that one failure is enough to start from. The skip for points the engine puts outside the 322 × 242 area stays, because the outer samples can fall off the canvas and a label there is not drawn at a pixel anyone sees.

With every sample on the near side, the agreement test says nothing about the far side, so the horizon needs its own checks. FarSideIsNotFacing uses a perspective camera above latitude 0, longitude 0. View::Facing has a separate branch for the orthographic case, which tests the point against a viewing direction instead of an eye position. If that branch returned true for everything, neither test would notice.

I add a horizon test with the camera above latitude 40, longitude 25, so that all three components of the viewer's position or direction are nonzero. It walks south along the camera's own meridian, where a difference in latitude is exactly the angular distance, and it stays clear of the poles. In perspective at height 1 the horizon is 60 degrees away, so latitude -19 must face the viewer and latitude -21 must not. In orthographic views it is 90 degrees away, so the pair becomes -49 and -51.

The orthographic case runs at heights 0.2 and 2.0, because there the height only sets the window's scale and must not move the horizon. The one-degree margin on each side keeps rounding out of the result. The comment in FarSideIsNotFacing gives the acos formula without qualification, and that formula holds only in perspective, so I correct the comment as well.

@@ -28,7 +28,8 @@
         const vornik::View view(cam.mv, cam.p, 322, 242);
         ASSERT_TRUE(view.Valid());
         int compared = 0;
-        // Closer views see less of the globe: the sample step shrinks with the height.
+        // Closer views see less of the globe: the sample step shrinks with the height. Even the
+        // outermost samples, 12 steps away on both axes, lie inside the horizon.
         const double step = 0.05 * std::min(1.0, c.height);
         for (int i = -12; i <= 12; ++i)
             for (int j = -12; j <= 12; ++j) {
@@ -36,18 +37,19 @@
                 double p[3];
                 vornik::LatLonToUnit(lat, lon, p);
                 double x = 0, y = 0, ex = 0, ey = 0;
-                // Points the label view hides or cannot project, and points the engine puts off
-                // the 322 × 242 area, are skipped rather than compared.
-                if (!view.Facing(p) || !view.Project(p, &x, &y))
-                    continue;
+                // Every sample is on the near side, so one that the label view hides or cannot
+                // project is an error.
+                ASSERT_TRUE(view.Facing(p)) << "at " << lat << " " << lon;
+                ASSERT_TRUE(view.Project(p, &x, &y)) << "at " << lat << " " << lon;
                 cam.EnginePixel(lat, lon, &ex, &ey);
+                // Points the engine puts off the 322 × 242 area are skipped rather than compared.
                 if (ex < 0 || ey < 0 || ex > 322 || ey > 242)
                     continue;
                 ++compared;
-                // Pixels are floored first, so 10.9 and 11.1 count as 10 and 11, one apart, which
-                // passes.
-                EXPECT_LE(std::fabs(std::floor(x) - std::floor(ex)), 1.0);
-                EXPECT_LE(std::fabs(std::floor(y) - std::floor(ey)), 1.0);
+                // The positions are compared unrounded: floored, 10.0 and 11.9 would count as one
+                // apart.
+                EXPECT_LE(std::fabs(x - ex), 1.0) << "at " << lat << " " << lon;
+                EXPECT_LE(std::fabs(y - ey), 1.0) << "at " << lat << " " << lon;
             }
         // More than 20 compared points keep a case from passing with nothing checked.
         EXPECT_GT(compared, 20);
@@ -56,8 +58,8 @@
 
 TEST(Projection, FarSideIsNotFacing)
 {
-    // At height h the horizon lies acos(1 / (1 + h)) away, so 59 and 61 degrees fall on either
-    // side of it.
+    // In perspective at height h the horizon lies acos(1 / (1 + h)) away, so 59 and 61 degrees
+    // fall on either side of it.
     const Camera cam(320, 240, 0, 0, 1.0);
     const vornik::View view(cam.mv, cam.p, 322, 242);
     double p[3];
@@ -73,5 +75,29 @@
     EXPECT_FALSE(view.Facing(p));
 }
 
+TEST(Projection, HorizonOfAnObliqueCamera)
+{
+    // The horizon's distance from the view's centre is in degrees. Orthographic rays are parallel
+    // and touch the globe 90 degrees away, whatever the height.
+    struct Case {
+        double height;
+        bool perspective;
+        double horizon;
+    } cases[] = {{1.0, true, 60}, {0.2, false, 90}, {2.0, false, 90}};
+    const double lat = 40, lon = 25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.perspective);
+        const Camera cam(320, 240, lat * kDeg, lon * kDeg, c.height, c.perspective);
+        const vornik::View view(cam.mv, cam.p, 322, 242);
+        ASSERT_TRUE(view.Valid());
+        double p[3];
+        // South along the camera's meridian, latitude differences are the angular distances.
+        vornik::LatLonToUnit((lat - c.horizon + 1) * kDeg, lon * kDeg, p);
+        EXPECT_TRUE(view.Facing(p));
+        vornik::LatLonToUnit((lat - c.horizon - 1) * kDeg, lon * kDeg, p);
+        EXPECT_FALSE(view.Facing(p));
+    }
+}
+
 } // namespace
 } // namespace vornik_test
